The shorter number forms do not always show the digits of the value they stand for. The exponent form can read a tenth too low: 1.6e24 comes out as "1.5e24", and 0.3 as "2.9e-1". Below 1,000 the short form rounds up where it should cut, so 999.6 reads "1,000", which is no shorter than the full form that a narrow label has just refused. Both shorter forms should cut the number as it is written in decimal, giving "1.6e24", "3e-1" and "999". Whole amounts shown in K, M, B and T must read as they do today.

There are two separate faults here, and they meet in one idea: both shorter forms promise to cut digits, but neither works on the digits themselves. exponentForm derives a mantissa by floating-point division and lets cutDecimals truncate it. shortForm does the same with a unit size, and below 1,000 it hands the value to grouped, which is documented to round as "%.0f" does.

The exponent fault comes from dividing by std::pow(10.0, exponent). From 10^23 upwards, and for negative exponents, that power has no exact double, so the divisor carries its own rounding error. The value carries another one, and the quotient is then rounded once more. Truncation turns the smallest shortfall into a whole lost tenth, because std::trunc has no tolerance at all.

Take 1.6e24. The nearest double is 1599999999999999865782272, and the double for 10^24 is 999999999999999983222784. Their quotient rounds to the double just below 1.6, about 1.5999999999999999. Multiplied by 10 it stays just below 16, std::trunc gives 15, and the text is "1.5e24". The smaller example 0.3 goes the same way: 0.3 / 0.1 is 2.9999999999999996 in doubles, which is cut to 2.9 and reads "2.9e-1". With decimals at 0 it is even worse, since the result is "2e-1".

The fault below 1,000 is simpler. For 999.6 no entry of kUnits matches, so the last line of shortForm returns grouped(value), which is "1,000". That is more than the value, although the header says a short form never rounds up. It is also useless to fitted, which tries grouped first: when "1,000" is too wide, the second attempt is the same text again, and the label falls through to "9.9e2".

An epsilon added before std::trunc would repair 1.6e24, but it would also push values that really lie just under a tenth over it. 1,299,999,999,999,999 is an exact double and must stay "1.2e15". Any tolerance is a guess about which shortfalls are noise, and I would rather not have to guess. I therefore want the decimal digits of the value first, and then to drop the ones that are not shown.

The question is how many digits to ask for. Fifteen significant digits give back any number that was written with at most fifteen, so 1.6e24 prints as 1.60000000000000e+24. But fifteen digits round 1,299,999,999,999,999 up to 1.3e15. Seventeen digits identify every double, yet they write 1.6e24 as 1.5999999999999999e+24, which brings the fault back. So decimalOf tries 15, 16 and then 17 digits, and stops at the first text that std::strtod reads back as the same double. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some older standard libraries, and the loop needs only printed and <cstdlib>.

decimalOf returns a Decimal: the digits without the point, and the power of ten of the first digit. cutDecimals then becomes text work. It takes the first whole digits, and when decimals is above 0 it adds a point and the next digit unless that digit is '0'. That keeps the rule about leaving out ".0", and because digits are only dropped, no step can round. Every Decimal has at least 15 digits, and whole is at most 3, so indexing the digit after the whole part is safe.

In exponentForm the logarithm, the division and both corrections at powers of ten disappear, since "%e" already normalises the mantissa and reports the matching exponent. 1.6e24 has the digits "160000000000000" and exponent 24, so it reads "1.6e24"; 0.3 has exponent -1 and reads "3e-1". Zero must still leave early, but the comment that blames the logarithm would become false, so it has to give the real reason: zero has no leading digit to show. Infinities and not-a-number leave through the same condition as before.

In shortForm I would compare exponents instead of magnitudes, so Unit holds the power of ten rather than the size. The number of digits before the point is number.exponent - unit.exponent + 1, and fewer than three of them is the same condition as a count below 100. Thus 12,550,000 has exponent 7, two whole digits, and reads "12.5M", while 125,900,000 has three and reads "125M". 999,999 has exponent 5, so it stays "999K". The division by these units was not visibly wrong for whole amounts, but keeping it would leave two ways of cutting in one place, one of them the way that fails in exponentForm.

Below 1,000 the loop finds no unit, and the final return becomes grouped(std::trunc(value)). 999.6 then gives "999", and 0.6 gives "0" where it gives "1" today. Whole numbers are untouched by std::trunc. A small negative such as -0.4 truncates to negative zero, which grouped should print as a plain "0", as it already has to for values that print as "-0". I leave grouped itself alone: it is meant to round, and dialogs and banners call it directly.

One consequence deserves to be plain. The double for 1.6e24 lies slightly below 1.6e24, so "1.6e24" is strictly above the stored value by less than one part in 10^15. I accept that, because a balance of 1.6e24 is what was meant, and no double lies closer to it. A value that really differs from the round number needs different digits to read back, so it is still cut.

Tests should pin exponentForm at 1.6e24 and 0.3, with decimals at 1 and at 0, and 1,299,999,999,999,999 as "1.2e15" to guard the other side. For shortForm they should cover 999.6, 0.6, -999.6 as "-999", and the unit boundaries 999,999 and 1,000,000. A fitted case with 999.6 and room for three characters should give "999". The existing checks on 1.29e18 keep their results: the digits start with 129, so the forms are "1.2e18" and "1e18".

@@ -1,13 +1,15 @@
 /*
  * Turns a double into the text of a read-out, choosing the longest form that its label has room
  * for. setFitted takes the label's font size and hands fitted a width test built on fitsLabel,
- * then shows the form that fitted returns. The forms share printed and cutDecimals, and both
- * shorter ones fall back on grouped for values they can't express.
+ * then shows the form that fitted returns. Both shorter forms take the decimal digits that
+ * decimalOf writes out and cut them with cutDecimals; they fall back on grouped for values they
+ * can't express.
  */
 #include "game/player/NumberFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/scene/Label.h"
 
@@ -22,24 +24,42 @@
     return text;
 }
 
-// value cut (toward zero) to `decimals` places; a trailing ".0" left out.
-std::string cutDecimals(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    // Cutting comes before printing because "%.1f" rounds: 12.59 would read 12.6, but cut to 12.5
-    // first it stays 12.5.
-    const double cut = std::trunc(value * scale) / scale;
-    std::string text = printed(decimals > 0 ? "%.1f" : "%.0f", cut);
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.erase(text.size() - 2);
+// A magnitude as decimal digits, the point left out, and the power of ten of the first digit:
+// 1.6e24 has the digits "160000000000000" and the exponent 24.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The first of 15, 16 and 17 digits that reads back as the same double. 15 alone would round
+// 1,299,999,999,999,999 up to 1.3e15, and 17 alone would write 1.6e24 as 1.5999999999999999e24.
+Decimal decimalOf(double magnitude) {
+    std::string text;
+    for (const char* format : {"%.14e", "%.15e", "%.16e"}) {
+        text = printed(format, magnitude);
+        if (std::strtod(text.c_str(), nullptr) == magnitude) break;
+    }
+    // In "1.60000000000000e+24" the point is the second character and the exponent follows the e.
+    const std::size_t mark = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, mark - 2), std::stoi(text.substr(mark + 1))};
+}
+
+// The first `whole` digits of number and, when decimals is above 0, the next one after a point; a
+// ".0" left out. Digits are dropped, so nothing rounds: "1259..." with two whole digits reads 12.5.
+std::string cutDecimals(const Decimal& number, int whole, int decimals) {
+    std::string text = number.digits.substr(0, whole);
+    const char tenth = number.digits[whole];
+    if (decimals > 0 && tenth != '0') text = text + "." + tenth;
     return text;
 }
 
 struct Unit {
-    double size;
+    int exponent;  // the unit as a power of ten
     const char* suffix;
 };
 // Largest first: shortForm takes the first unit that the magnitude reaches, so another order would
 // write millions in K.
-constexpr Unit kUnits[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
+constexpr Unit kUnits[] = {{12, "T"}, {9, "B"}, {6, "M"}, {3, "K"}};
 
 }  // namespace
 
@@ -61,15 +81,13 @@
 }
 
 std::string exponentForm(double value, int decimals) {
-    // Zero has no logarithm, so it leaves here along with infinities and not-a-number.
+    // Zero has no leading digit to show, so it leaves here along with infinities and not-a-number.
     if (!std::isfinite(value) || value == 0) return grouped(value);
-    const double magnitude = std::fabs(value);
-    int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    double mantissa = magnitude / std::pow(10.0, exponent);
-    if (mantissa >= 10) mantissa /= 10, exponent += 1;  // log10 rounding at exact powers
-    if (mantissa < 1) mantissa *= 10, exponent -= 1;
-    std::string text = value < 0 ? "-" : "";
-    return text + cutDecimals(mantissa, decimals) + "e" + std::to_string(exponent);
+    // The mantissa is read from the digits: dividing by a power of ten can land just below a tenth,
+    // and 1.6e24 would then be cut to "1.5e24".
+    const Decimal number = decimalOf(std::fabs(value));
+    const std::string sign = value < 0 ? "-" : "";
+    return sign + cutDecimals(number, 1, decimals) + "e" + std::to_string(number.exponent);
 }
 
 std::string shortForm(double value) {
@@ -77,19 +95,22 @@
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e15) return exponentForm(value);
     const std::string sign = value < 0 ? "-" : "";
+    const Decimal number = decimalOf(magnitude);
     for (const Unit& unit : kUnits) {
-        if (magnitude < unit.size) continue;
-        // 12,550,000 gives 12.55 and reads "12.5M"; 125,900,000 gives 125.9 and reads "125M". As
-        // digits are cut, 999,999 stays "999K" and never becomes "1000K".
-        const double count = magnitude / unit.size;
-        return sign + cutDecimals(count, count < 100 ? 1 : 0) + unit.suffix;
+        if (number.exponent < unit.exponent) continue;
+        // 12,550,000 has two digits before the point and reads "12.5M"; 125,900,000 has three and
+        // reads "125M". As digits are cut, 999,999 stays "999K" and never becomes "1000K".
+        const int whole = number.exponent - unit.exponent + 1;
+        return sign + cutDecimals(number, whole, whole < 3 ? 1 : 0) + unit.suffix;
     }
-    return grouped(value);
+    // Below 1,000 the fraction is cut too: 999.6 reads "999", where grouped alone would round it
+    // up to "1,000".
+    return grouped(std::trunc(value));
 }
 
 std::string fitted(double value, const std::function<bool(const std::string&)>& fits) {
-    // For 12,500,000 these are "12,500,000", "12.5M", "1.2e7" and "1e7". All four are built before
-    // the first test.
+    // For 12,500,000 these are "12,500,000", "12.5M", "1.2e7" and "1e7"; for 999.6, which only
+    // grouped rounds, "1,000", "999", "9.9e2" and "9e2". All four are built before the first test.
     const std::string forms[] = {grouped(value), shortForm(value), exponentForm(value),
                                  exponentForm(value, 0)};
     for (const std::string& form : forms) {
